The pool tests cover a walk that allocates objects on the way, but none that frees them. Freeing while walking is a natural way to clear out finished objects, and the pool's iterator has to cope with it.

Please add coverage for a walk that frees the object it stands on, frees objects behind and ahead of it, replaces the current object in its slot, or empties the whole pool halfway. A freeing walk should also be checked on a pool of the largest capacity and against the count of live objects. The pool itself should not change.

The opening comment of this test file says what it covers, and on walks it names those "that allocate on the way". Freeing during a walk is missing from that list, and no test does it. The `Walk` helper only reads ids: it loops over `mPool`, pushes `DataArrayGetID` of each object into `anIds` and returns the vector. It shows which slots are live, but nothing can happen between two steps.

That is a real gap, because freeing is the operation most likely to upset an iterator. `DataArrayFree` overwrites the slot's id word with the index of the next free slot, so the word the walk uses to tell live from free changes under it. `DataArrayFreeAll` goes further and sets `maxUsedCount` to 0, which is the bound the iterator compares itself with. Code that uses the pool probably removes finished objects from inside such loops, so the behaviour deserves to be pinned down.

From the pool's header I expect all of this to work today. The iterator holds only a pointer to the pool and an index, and its increment looks for the next live slot from `mIndex + 1`, reading `maxUsedCount` at that moment. Freeing the current slot therefore cannot disturb the step, and a slot freed ahead is skipped because its word is no longer above 0xFFFF. So this is a matter of adding cases, and the pool needs no change.

Several of the new cases need the same loop with a different action at each step. I could write the loop out in each test, but then each test would have to remember to read the id before freeing the object, since afterwards the slot holds only a link word. I prefer a fixture helper, `WalkWith`, which notes the id first and then runs the given action. `Walk` becomes a call to it with an action that does nothing, so its existing callers get the same ids in the same order.

The simplest case fills the four slots and frees each object as it is visited. The ids seen should be 0x03E90000, 0x03EA0001, 0x03EB0002 and 0x03EC0003, since keys start at 1001 and rise by one per allocation. Afterwards `size` is 0 while `maxUsedCount` is still 4, because freeing objects one at a time does not lower the high-water mark. The second walk then has four freed slots to step over and must come back empty, which is worth checking separately from a pool that was never used.

Next come objects other than the current one. With four live objects, the action waits until the walk reaches slot 1 and then frees slots 0 and 2. Slot 0 has already been seen, so its id stays in the result, while slot 2 must not appear. The expected ids are 0x03E90000, 0x03EA0001 and 0x03EC0003, and a fresh walk gives just the last two of them.

That example also shows what the case protects against. Suppose the iterator were changed to look up the next live slot before handing out the current one, a common way to make removal safe. At slot 1 it would already have chosen slot 2, and would then visit it after it was freed. Slot 2's word would by then be 0, the index of slot 0, which was freed just before it, so a 0 would turn up among the ids and the comparison would fail. With the present `Walk` no such interference can be expressed at all.

Replacing an object in place is a subtler variant. The pool reuses the most recently freed slot first, so freeing the current object and allocating at once returns the same address. With two objects the walk should see 0x03E90000 and 0x03EA0001, and the replacements should carry 0x03EB0000 and 0x03EC0001. A walk that looked at the current slot again would find the new object and replace it endlessly, so checking the ids seen also pins down that every slot is visited at most once.

Emptying the pool halfway tests the end condition rather than the skipping. Three objects are live, and at slot 1 the action calls `DataArrayFreeAll` and then allocates one object, which takes slot 0 and leaves the high-water mark at 1. The next step starts searching at index 2, already past the mark, and must settle as the end. The walk should have seen 0x03E90000 and 0x03EA0001, and the new object should be 0x03EC0000. I allocate after emptying because a mark of 1 is a less trivial bound than 0, and because it shows that an object placed behind the walk is not picked up.

The capacity test is a good place for a freeing walk at full scale. It ends with 65533 live objects, after slots 65534 and 0 have been freed. Freeing the rest in one walk should count 65533 steps and leave `size` at 0, with `begin()` equal to `end()`. This matters at that capacity because link words there reach 65535, the largest value that must still read as free, and after the walk every slot holds one.

The lifetime test counts constructed objects, and there I add the walk to the second round, after the pool is set up again with two slots. Two allocations followed by a freeing walk should leave `Counted::sLive` at 2, since each free destroys one object and builds another in its place. I keep it out of the first round on purpose: that round disposes of the pool while an object is still live, and freeing it beforehand would weaken the existing check.

The opening comment needs to mention freeing as well, so that it stays a correct summary. The existing expectations keep their values, and the one helper whose body changes keeps its name and result. In the fixture tests I compare whole id vectors instead of counts, because a vector shows which slot was wrongly visited or missed, and the key in each id tells a replacement apart from the object it replaced.

@@ -1,5 +1,5 @@
 // The id-addressed object pool: ids and keys, slot reuse, lookups of stale and foreign ids, a
-// full pool, emptying, walks that allocate on the way, and what a recycled slot holds.
+// full pool, emptying, walks that allocate or free on the way, and what a recycled slot holds.
 #include "effects/DataArray.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,19 @@
 	// allocation.
 	std::vector<uint32_t> Walk()
 	{
+		return WalkWith([](Thing&) {});
+	}
+
+	// The same walk, with theAction run on every object visited. The id is read first, as the
+	// action may free the object.
+	template <typename Action> std::vector<uint32_t> WalkWith(Action theAction)
+	{
 		std::vector<uint32_t> anIds;
 		for (Thing& aThing : mPool)
+		{
 			anIds.push_back(mPool.DataArrayGetID(&aThing));
+			theAction(aThing);
+		}
 		return anIds;
 	}
 
@@ -164,6 +174,22 @@
 	EXPECT_EQ(Walk(), std::vector<uint32_t> { 0x03EC0000u });
 }
 
+TEST_F(DataArrayTest, EmptyingThePoolEndsTheWalk)
+{
+	for (int i = 0; i < 3; i++)
+		ASSERT_NE(mPool.DataArrayAlloc(), nullptr);
+	// Empties the pool from slot 1. The object allocated right after takes slot 0, behind the
+	// walk, and sets the high-water mark to 1, so the next step already lies past the mark.
+	std::vector<uint32_t> aSeen = WalkWith([this](Thing& theThing) {
+		if (&theThing != &mPool.block[1])
+			return;
+		mPool.DataArrayFreeAll();
+		EXPECT_EQ(mPool.DataArrayAlloc(), &mPool.block[0]);
+	});
+	EXPECT_EQ(aSeen, (std::vector<uint32_t> { 0x03E90000u, 0x03EA0001u }));
+	EXPECT_EQ(Walk(), (std::vector<uint32_t> { 0x03EC0000u }));
+}
+
 TEST_F(DataArrayTest, AWalkSkipsFreedSlotsAndSeesObjectsAddedFurtherOn)
 {
 	Thing* aSlots[3];
@@ -192,6 +218,46 @@
 	// fixed at its start.
 	EXPECT_EQ(aSeen, (std::vector<uint32_t> { 0x03EB0002u, 0x03EE0003u }));
 	EXPECT_EQ(Walk(), (std::vector<uint32_t> { 0x03EC0000u, 0x03ED0001u, 0x03EB0002u, 0x03EE0003u }));
+}
+
+TEST_F(DataArrayTest, AWalkMayFreeEachObjectItVisits)
+{
+	for (int i = 0; i < 4; i++)
+		ASSERT_NE(mPool.DataArrayAlloc(), nullptr);
+	std::vector<uint32_t> aSeen = WalkWith([this](Thing& theThing) { mPool.DataArrayFree(&theThing); });
+	EXPECT_EQ(aSeen, (std::vector<uint32_t> { 0x03E90000u, 0x03EA0001u, 0x03EB0002u, 0x03EC0003u }));
+	EXPECT_EQ(mPool.size, 0u);
+	// The high-water mark stays, so the second walk has four freed slots to step over.
+	EXPECT_EQ(mPool.maxUsedCount, 4u);
+	EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(DataArrayTest, AWalkSkipsAnObjectFreedFurtherOn)
+{
+	Thing* aSlots[4];
+	for (Thing*& aSlot : aSlots)
+		aSlot = mPool.DataArrayAlloc();
+	// At slot 1, frees one object the walk has seen and one it has not reached yet.
+	std::vector<uint32_t> aSeen = WalkWith([&](Thing& theThing) {
+		if (&theThing != aSlots[1])
+			return;
+		mPool.DataArrayFree(aSlots[0]);
+		mPool.DataArrayFree(aSlots[2]);
+	});
+	EXPECT_EQ(aSeen, (std::vector<uint32_t> { 0x03E90000u, 0x03EA0001u, 0x03EC0003u }));
+	EXPECT_EQ(Walk(), (std::vector<uint32_t> { 0x03EA0001u, 0x03EC0003u }));
+}
+
+TEST_F(DataArrayTest, AWalkDoesNotVisitAReplacementInTheSameSlot)
+{
+	ASSERT_NE(mPool.DataArrayAlloc(), nullptr);
+	ASSERT_NE(mPool.DataArrayAlloc(), nullptr);
+	std::vector<uint32_t> aSeen = WalkWith([this](Thing& theThing) {
+		mPool.DataArrayFree(&theThing);
+		EXPECT_EQ(mPool.DataArrayAlloc(), &theThing);
+	});
+	EXPECT_EQ(aSeen, (std::vector<uint32_t> { 0x03E90000u, 0x03EA0001u }));
+	EXPECT_EQ(Walk(), (std::vector<uint32_t> { 0x03EB0000u, 0x03EC0001u }));
 }
 
 TEST_F(DataArrayTest, AReusedSlotStartsDefaultConstructedOnZeroedBytes)
@@ -254,6 +320,16 @@
 	EXPECT_EQ(aPool.ids[0], 65534u);
 	EXPECT_EQ(aPool.DataArrayTryToGet(65534u), nullptr);
 	EXPECT_EQ(aPool.size, 65533u);
+	// Frees the rest in one walk. Every slot then holds a link word, and none may read as live.
+	uint32_t aFreed = 0;
+	for (uint8_t& aByte : aPool)
+	{
+		aPool.DataArrayFree(&aByte);
+		aFreed++;
+	}
+	EXPECT_EQ(aFreed, 65533u);
+	EXPECT_EQ(aPool.size, 0u);
+	EXPECT_TRUE(aPool.begin() == aPool.end());
 }
 
 TEST(DataArrayLifetimeTest, EverySlotHoldsOneObjectUntilDisposed)
@@ -280,6 +356,13 @@
 		EXPECT_EQ(aPool.nextKey, 1003u);
 		aPool.DataArrayInitialize(2, "again");
 		EXPECT_EQ(Counted::sLive, 2);
+		// Freeing during a walk replaces objects one for one as well.
+		aPool.DataArrayAlloc();
+		aPool.DataArrayAlloc();
+		for (Counted& aCounted : aPool)
+			aPool.DataArrayFree(&aCounted);
+		EXPECT_EQ(aPool.size, 0u);
+		EXPECT_EQ(Counted::sLive, 2);
 	}
 	// Leaving the block destroys the pool without a call to dispose, and its destructor must still
 	// end the two objects of the second round.
